The battle screen benchmarks time a single frame only with everything running at once: full rows, ten cards in hand and every character's steps. When that figure rises, it does not show whether the minions, the hand or the steps are the cause. No benchmark singles out a frame in which cards and minions slide to their places, the layout of a minion row, or one step of a slide. Please add measurements for these cases. The existing benchmarks must keep their names and what they time. A slide measurement should fail with a message if nothing is sliding.

The frame benchmark answers one question: what a headless frame costs when the field is as busy as it gets. Its field has both rows full, ten cards in the hero's hand and every character's steps running, and its arguments 4 and 7 change only the number of minions a side. That is a good alarm but a poor diagnosis. If the result for 4 gets slower, the cause may be the minion views, the card views or the timers, and the single number cannot separate them.

The second gap is movement. Before any loop starts, the set-up runs 30 frames. At the default headless frame time of 1/60 s that is half a second, while a layout slide lasts 0.1 s, so the slides started by the set-up have probably ended by then. The steps of the frame benchmark only add armour, so probably nothing lays the hand or the rows out again. The measured frame is therefore one where every card and minion stands still. In play, each draw and each landing starts a slide, so frames with sliding views are common.

The third gap is the rows. The layout of a hand of ten has its own benchmark, which calls `adjustPosition` on the hand in a loop. `monsterField` has an `adjustPosition` and an `advanceSlide` of its own, and no benchmark reports either separately. The hand's `advanceSlide` has no separate figure either.

For the first gap I want the same frame without steps, with the minions and the hand chosen independently. `BM_RestingFrame` takes minions a side and cards in hand. The pair 0 and 0 gives the bare scene with its two leaders, 4 and 0 adds the rows, 0 and 10 adds the hand, and 4 and 10 has both. Subtracting one from another gives a part's share, and the difference between `BM_BattlefieldFrame/4` and the resting frame with 4 and 10 is the share of the steps.

I could instead give `BM_BattlefieldFrame` more arguments. That would change its result names, because the arguments are part of the name, and anyone who compares with earlier results would lose the match. A separate function leaves the existing entries as they are. For the same reason I keep `battleDataRecord::clear()` inside the timed loop of the new function: the two frames should differ in the steps alone, not in the bookkeeping.

For the second gap, a slide has to be restarted before every measured frame, because it would otherwise be over after a few of them. Calling `adjustPosition` on views that already stand in their places does start a slide, but one that ends where it began. The positions would not change, and any work the engine does only for a changed position could be missed. So `benchBattle` gets helpers that first put the cards or minions together at x 0, at their rest height, and then call `adjustPosition`.

The restart must not count towards the frame. `PauseTiming` is possible, but the neighbouring draw benchmark already uses `UseManualTime` with two clock reads, and that suits short calls better. I move this pattern into a small template, `timeRound`, and let the draw benchmark use it too. It still times `drawCard(1)` and nothing else, so its result keeps its meaning.

Take `BM_SlidingFrame` with argument 4. Today the frame benchmark with 4 measures eight minions and ten cards at rest. In the new one, each round first bunches those eighteen views, starts three slides and then times one frame. At battle speed 1 that frame moves each slide on by about 0.017 s of its 0.1 s. The next round starts again from the middle, so every round measures the same early part of the slide and never a frame after its end.

Its natural partner is the resting frame with 4 and 10, which holds the same views and also runs no steps. The cost of the movement is the difference between the two. That is why the sliding frame also clears the record inside the timed call, although without steps there should be little or nothing to clear.

For single calls, the row gets `BM_AdjustRow` with 1, 4 and 7 minions, written in the same plain form as the hand's layout benchmark. `BM_SlideHand` and `BM_SlideRow` restart the slide outside the measured time and then time `advanceSlide(0.05f)`. Since 0.05 s is half of a slide, the call has to place every view between its start and its end, and it does not run the ending of the slide. I measure the player's row only. The enemy's row is mirrored and probably costs the same, and the sliding frame covers both rows anyway.

A measurement like this can go wrong silently. If a later change stops `adjustPosition` from starting a slide, `advanceSlide` may well return at once, and the benchmark would report a splendid improvement. So each helper returns `canMove`, which both `handField` and `monsterField` describe as a slide being under way. When it is false, the benchmark calls `SkipWithError` with a short message and leaves the loop. In the sliding frame, all three slides must run.

The edge cases lie in the empty field. The pair 0 and 0 lays out an empty hand during the set-up. The hand also lays itself out once at its start, before the benchmark has given it any cards, so that path is probably exercised already. A field without minions is not new either, since the hand layout benchmark uses 0 a side. The slide helpers are always given at least four minions or five cards, so a false `canMove` there means a real fault and not an empty container.

The time of `advanceSlide` is short, so the two clock reads in `timeRound` may form a noticeable part of the result. I accept this, because the draw benchmark has the same overhead and comparisons between runs carry it on both sides. The untimed restart makes a run last longer than the reported time suggests, but each restart only sets a handful of positions and computes one or three layouts.

There is no expected figure to assert here, and I do not want one, since times depend on the machine. What can be pinned down is that the measured thing happens, and the `canMove` checks do that. The opening comment has to name the new cases as well, and the note at the 30 frames should say that they also let the slides of the set-up run out, because the meaning of a resting frame depends on it.

@@ -1,8 +1,10 @@
 // The battle screen: one headless frame of a battle with both rows full (4 a side, and 7 with a
-// raised row size), ten cards in the hero's hand and every character's steps running; drawing
-// one card; playing a minion card (the call, and its landing) and a spell card (the call, and
-// the queuing of its actions at the end of its flight); laying out a hand of ten; and a whole
-// driver battle at battle speed 4 against each of five bosses.
+// raised row size), ten cards in the hero's hand and every character's steps running; the same
+// frame without steps, with and without the minions and the hand, and with the hand and both
+// rows sliding; drawing one card; playing a minion card (the call, and its landing) and a spell
+// card (the call, and the queuing of its actions at the end of its flight); laying out a hand of
+// ten and a minion row; moving the slide of a hand and of a row on; and a whole driver battle at
+// battle speed 4 against each of five bosses.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,6 +60,16 @@
     c->magic.afterDiscard.setOutBattle("普通");
     c->owner = player::playerCharacter;
     return c;
+}
+
+// Runs `fn` and reports its wall time as the time of this round. For benchmarks registered with
+// UseManualTime, whose rounds also hold work that must not count.
+template <class Fn>
+void timeRound(benchmark::State& state, Fn fn) {
+    const auto t0 = clockType::now();
+    fn();
+    const auto t1 = clockType::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
 }
 
 // A battle scene parked on the hero's turn, on hand-made records.
@@ -112,12 +124,35 @@
                 m->timers()->addTimer(m->timers()->cardActionQueue,
                                       timerClass(0.2f, m->actions()->stepCallback(), row, battleDataRecord::add(), "压测", 1 << 30));
         }
-        // These frames run before any benchmark loop starts, so their cost is in no result.
+        // These frames run before any benchmark loop starts, so their cost is in no result. They
+        // also let the layout slides of the set-up (0.1 s each) run out, so a loop starts with
+        // the cards and minions at rest.
         for (int i = 0; i < 30; ++i) engine::Application::get().frame();
     }
     ~benchBattle() {
         testsupport::resetEngine();
         battletest::resetBattleState();
+    }
+    // The start functions bunch the cards or minions at the middle and lay them out again, so
+    // the slide has a real distance to cover instead of ending where it began. They return
+    // whether the slide runs; a benchmark that gets false would time nothing and must say so.
+    bool startHandSlide() {
+        for (cardInHand* view : hand->views()) view->gameObject()->transform().setLocalPosition(0.f, hand->yposition);
+        hand->adjustPosition();
+        return hand->canMove;
+    }
+    bool startRowSlide(bool playerSide) {
+        monsterField* row = monsterControl::row(playerSide);
+        for (monsterIconUI* m : row->minions()) m->transform().setLocalPosition(0.f, row->yposition);
+        row->adjustPosition();
+        return row->canMove;
+    }
+    // The hand and both rows; true only when all three slide.
+    bool startAllSlides() {
+        const bool cards = startHandSlide();
+        const bool friends = startRowSlide(true);
+        const bool enemies = startRowSlide(false);
+        return cards && friends && enemies;
     }
     // Both are plain pointers into the loaded scene and are not owned here; they are of use only
     // while this object lives, as its destructor resets the engine.
@@ -137,16 +172,52 @@
 }
 BENCHMARK(BM_BattlefieldFrame)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
 
+// The frame without any steps. range(0): minions per side; range(1): cards in the hero's hand.
+// Comparing the pairs gives the share of the rows and of the hand; 4/10 and 7/10 against
+// BM_BattlefieldFrame give the share of the steps. The log is cleared here too, so that the two
+// loops differ in the steps alone.
+void BM_RestingFrame(benchmark::State& state) {
+    benchBattle battle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+    for (auto _ : state) {
+        engine::Application::get().frame();
+        battleDataRecord::clear();
+    }
+}
+BENCHMARK(BM_RestingFrame)
+    ->ArgNames({"side", "hand"})
+    ->Args({0, 0})
+    ->Args({4, 0})
+    ->Args({7, 0})
+    ->Args({0, 10})
+    ->Args({4, 10})
+    ->Args({7, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame while ten cards and both rows slide; the argument is the minions per side. The
+// slides start afresh before every frame, outside the measured time, so no frame falls after
+// their end. BM_RestingFrame with the same minions and ten cards is the frame to compare with.
+void BM_SlidingFrame(benchmark::State& state) {
+    benchBattle battle(static_cast<int>(state.range(0)), 10, false);
+    for (auto _ : state) {
+        if (!battle.startAllSlides()) {
+            state.SkipWithError("the hand or a row does not slide");
+            break;
+        }
+        timeRound(state, [] {
+            engine::Application::get().frame();
+            battleDataRecord::clear();
+        });
+    }
+}
+BENCHMARK(BM_SlidingFrame)->Arg(4)->Arg(7)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Each round must leave the field as it found it: nine cards in hand and twenty in the pile. Only
 // drawCard is timed; the rest of the loop puts the card back.
 void BM_DrawOneCard(benchmark::State& state) {
     benchBattle battle(4, 9, false);
     for (int i = 0; i < 20; ++i) dealer::heroDrawDeck.push_back(minion("堆" + std::to_string(i)));
     for (auto _ : state) {
-        auto t0 = clockType::now();
-        battle.hand->drawCard(1);
-        auto t1 = clockType::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        timeRound(state, [&] { battle.hand->drawCard(1); });
         cardInHand* drawn = battle.hand->views().back();
         // The card record goes back to the pile while the view is still in the hand, since the
         // view is what leads to it. The pile therefore never runs dry, however many rounds are
@@ -230,6 +301,46 @@
 }
 BENCHMARK(BM_AdjustHandOfTen)->Unit(benchmark::kMicrosecond);
 
+// The player's row laid out again and again; the argument is its number of minions.
+void BM_AdjustRow(benchmark::State& state) {
+    benchBattle battle(static_cast<int>(state.range(0)), 0, false);
+    monsterField* row = monsterControl::row(true);
+    for (auto _ : state) row->adjustPosition();
+}
+BENCHMARK(BM_AdjustRow)->Arg(1)->Arg(4)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+// Half of a slide's 0.1 s: every view is placed between its start and its end, and the slide
+// does not finish.
+constexpr float kHalfSlide = 0.05f;
+
+// One step of the hand's slide; the argument is the number of cards. Starting the slide is not
+// timed.
+void BM_SlideHand(benchmark::State& state) {
+    benchBattle battle(0, static_cast<int>(state.range(0)), false);
+    for (auto _ : state) {
+        if (!battle.startHandSlide()) {
+            state.SkipWithError("the hand does not slide");
+            break;
+        }
+        timeRound(state, [&] { battle.hand->advanceSlide(kHalfSlide); });
+    }
+}
+BENCHMARK(BM_SlideHand)->Arg(5)->Arg(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same for the player's row; the argument is its number of minions.
+void BM_SlideRow(benchmark::State& state) {
+    benchBattle battle(static_cast<int>(state.range(0)), 0, false);
+    monsterField* row = monsterControl::row(true);
+    for (auto _ : state) {
+        if (!battle.startRowSlide(true)) {
+            state.SkipWithError("the row does not slide");
+            break;
+        }
+        timeRound(state, [&] { row->advanceSlide(kHalfSlide); });
+    }
+}
+BENCHMARK(BM_SlideRow)->Arg(4)->Arg(7)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The benchmark argument indexes this array, so DenseRange(0, 4) must match its five entries: a
 // longer range would read past the end, and a name added without widening the range would not be
 // run.
